When one `Profiles` object loads a second, different file, the two lists get mixed up. If the second file does not exist, the players of the first file stay in the list and are later saved into the second file. Players added to or removed from the first list since its last save never reach the first file.

Loading a different file should first save the current list to its own file, then start without those players. A failure of that save should be logged and must not stop the load. Loading the same path again, and players added before the first load, should work as they do now.

`Profiles::load` begins by assigning the new path to `m_path` and resetting `m_damage`. It then returns early when `File::exists(m_path)` is false. Nothing before that return looks at the list already in memory or at the path it came from. The destructor later saves whatever the list holds to whatever `m_path` names at that moment. So the link between a list and its file is lost as soon as `load` is called with another path.

Two things go wrong from this one cause. With a missing second file, the early return leaves the first file's players in `m_profiles`, and the destructor writes them to the second path. Separately, the first path is overwritten without a save, so nothing can write pending changes back to the first file. `add` and `remove_at` touch only the list in memory until the next save, and the player selection screen uses both, so pending changes are a normal state for this object.

Take a file `a` that holds Ann, and a path `b` where no file exists. The code calls `load("a")`, adds Bob, then calls `load("b")`. At present the list is still Ann and Bob, `a` still holds only Ann, and destruction writes Ann and Bob to `b`. With the change, the second `load` first saves Ann and Bob to `a` and then empties the list. Destruction then writes an empty list to `b`, which is what a first run with `b` alone would do.

The save has to happen before `m_path` is assigned, because `save` takes its target from `m_path`. The list is cleared straight afterwards and before the existence check, so a missing file and an unreadable one both start without the other file's players. Clearing without saving would stop the wrong players from reaching `b`, but it would still throw Bob away. Saving without clearing would keep `a` correct and still copy its players into `b`. Both steps are needed.

The condition is that `m_path` is not empty and differs from `path`. An empty `m_path` means that no load has happened yet, so players added before the first load belong to the file about to be named, and they must survive when that file is missing. An equal path is a reload. If the file has vanished in the meantime, the list in memory may be the last copy of those players, so I leave that case alone. Clearing on every call would be simpler, but it would break both cases. A comment at the existence check records why the list is left as it is there.

The comparison is on the text of the path, so two spellings of one file count as different. That is harmless when the save succeeds: the list goes to the file first, and the same file is then read back. If the save fails, the failure is logged and the list is dropped anyway, so pending changes are lost in that case. I prefer this to throwing from `load`, because a failure in the old file should not keep the new one from being read, and callers probably do not expect a save error there.

The destructor already has the behaviour I want for a failed save: it catches `std::exception` and writes `what()` to the unnamed error channel. I move that block into a file-local function, `save_or_log`, which needs only the public `save`, so the class declaration stays untouched. The destructor keeps its check for an empty path and logs the same text as before. The comment at the top of the file says that destruction saves the list back, so it must now mention loading a different file as well.

A test should load `a`, add a player, load a missing `b`, and check that the list is empty and that a second object reading `a` finds the added player. It should also check that `b` receives none of those players after destruction. Two further cases should pin down what stays: a player added before the first load of a missing file is still in the list, and so are the players after the same path is loaded again once its file has been removed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of players and its file in step: loading takes what it can from the file, and
- * destruction saves the list back. A damaged file is copied aside during the load, before any
- * later save can replace it, and the damage is recorded for others to see.
+ * destruction saves the list back. Loading a different file saves the list to its own file first
+ * and starts a new one, so the players of two files never mix. A damaged file is copied aside
+ * during the load, before any later save can replace it, and the damage is recorded for others to
+ * see.
  */
 #include "core/Profiles.h"
 
@@ -27,26 +29,40 @@
 // The least a profile takes in the stream: its object identity and count record.
 constexpr std::size_t kProfileBytes = 8;
 
+// Saves the list to its file. A failure is logged and goes no further: an exception must not leave
+// a destructor, and trouble with one file must not keep another from being loaded.
+void save_or_log(const Profiles& profiles)
+{
+    try {
+        profiles.save();
+    } catch (const std::exception& error) {
+        LogChannel::unnamed_error().entry() << error.what() << std::endl;
+    }
+}
+
 } // namespace
 
 Profiles::~Profiles()
 {
-    if (m_path.empty())
-        return;  // never loaded: there is no file to keep up to date
-    try {
-        save();
-    } catch (const std::exception& error) {
-        // The failure is logged, because an exception must not leave a destructor.
-        LogChannel::unnamed_error().entry() << error.what() << std::endl;
-    }
+    // A list never loaded has no file to keep up to date.
+    if (!m_path.empty())
+        save_or_log(*this);
 }
 
 void Profiles::load(const char* path)
 {
+    // The list belongs to the file loaded before: it goes back there while m_path still names that
+    // file, and none of its players pass into the new one.
+    if (!m_path.empty() && m_path != path) {
+        save_or_log(*this);
+        m_profiles.clear();
+    }
     // Set before the file is looked for, so that a first run without a file still saves on
     // destruction.
     m_path = path;
     m_damage.reset();
+    // Without a file the list stays as it is: it can hold players added before the first load, or
+    // those of this same path when its file has gone since.
     if (!File::exists(m_path))
         return;
     std::string fault;
